The summary gathering only overwrites what it finds. Boxes without a row in DET keep the value of an earlier declaration, and a read that stops with an error leaves gsCasillas half filled. An entity code outside the five leaves the previous entity's name and boxes in place, although the interface promises "", 0 and 0. A taxpayer missing from CONT leaves the previous name.

Make each gathering describe only the declaration being asked about. A failed box read should leave the boxes empty. Error numbers and successful first-time results must stay as they are.

The three gathering functions write into globals, and each of them writes only where it finds something. That is harmless while every global still has its starting value. It goes wrong as soon as one process gathers twice, because whatever the second declaration lacks is silently supplied by the first. The summary would then mix two declarations without raising any error, which is worse than failing.

The boxes show this most clearly. GuardaCasilla assigns straight into gsCasillas for each row, and LeeCasillasResumen never empties the array before its loop. The array is documented as holding "" for a box without a row, but at present that is true only on the first read. If one declaration has a row for box 501 with "1" and the next has none, Casilla(501) still answers "1" after the second call. With the array emptied first, it answers "".

The same loop has a second problem, which is partial results. A row whose box is blank raises error 9, and a Null value in a box that is read raises error 94. By then the earlier rows are already in gsCasillas. Suppose the query gives "500" with "1200", then "501" with "1", then a blank box. Today the call raises 9 and leaves "1200" and "1" behind. The query has no ORDER BY, so how much is left depends on the order in which the rows come back. After the change the call still raises 9, but boxes 500 and 501 are both "".

To get that, I read the rows into a local table with the same layout as gsCasillas and move it into the global only after the loop and the Close have succeeded. GuardaCasilla takes the table as a parameter and keeps its checks in their present order, so the same row raises the same number as before. Moving an array of strings does not allocate, so the final assignment cannot itself stop halfway. The table is 601 strings on the stack, which is some tens of kilobytes at most and acceptable for a function called once per summary.

I also considered emptying gsCasillas and continuing to store into it directly. That removes the stale values but not the half-filled array. The opposite choice, using the local table without emptying the global first, would leave the earlier declaration complete after a failure. Those values would look valid while belonging to another taxpayer or period, so I prefer empty boxes. The array is therefore emptied before the SQL is built, which also covers a failure in OpenRecordset.

ReiniciaGlobales looks like a shortcut, but it does not fit here. It returns the program's globals to their starting values and is meant for tests. Calling it from a gathering function would also wipe gsRuc, gsPeriodo and gsSemana, which the query needs. Each function should give up only the globals it is responsible for.

ResuelveEntidad contradicts its declared behaviour. The header says that a code outside "1", "2", "3", "5" and "8" leaves "", 0 and 0, while the loop simply ends without a match and a comment admits that the globals keep what they held. With gsSemana at "2" the function sets ESSALUD, base 507 and deferral box 560. If gsSemana then becomes "4", a second call leaves all three untouched, whereas afterwards it gives "", 0 and 0. This matters because Casilla raises error 9 for box 0, which is how a summary without a valid entity is expected to stop. A stale base of 507 would probably let it print ESSALUD's boxes instead.

For this I separate the lookup from the assignment. A small struct holds the name, the base box and the deferral box, with defaults that already describe an unknown code. The lookup returns either a filled one or a default one, and ResuelveEntidad assigns all three globals unconditionally. Resetting the globals before the existing loop would also work, but a single assignment makes it harder to forget one of them later. The comparison remains an exact text match, so "05" and " 5" still name no entity.

LeeRazonSocial needs only one step. When CONT has no row it returns false before touching gsRazonSocial, so the previous taxpayer's name survives. Clearing the name at the start fixes that case and also a failing query. The return value does not change, and the caller already stops on false, so the difference is confined to what the global holds afterwards.

For a program that gathers once from fresh globals and succeeds, the results are identical. The MoveLast and MoveFirst round trip stays, still only on a recordset with rows, and so does the rule that a later row for the same box replaces an earlier one. Box numbers that are accepted without being kept still have their value read. The only difference such a run could notice is after an error, when the boxes are empty rather than partly filled.

Tests should call each function twice in one process. For the boxes, load a declaration with 500 and 501, then one with only 500, and expect "" from Casilla(501). Then load one with a valid row and a blank box, expect error 9, and check that the valid box is "" whichever row comes first. For the entity, go from "2" to "4" and expect "", 0 and 0. For the name, look up a known taxpayer and then a missing one, and expect false with an empty gsRazonSocial.

@@ -2,9 +2,13 @@
  * Gathers what the summaries show into the tarvel globals: box values from DET into gsCasillas,
  * the taxpayer's name from CONT, and the entity fields chosen by matching the command line's code
  * against korva's blocks. Each query is built in gsSQL and run on gDB. Failures are raised as VB
- * error numbers.
+ * error numbers. Each gathering first gives up what its globals held, so that nothing of an earlier
+ * declaration stays beside what it finds.
  */
 #include "reporte/DatosResumen.h"
+
+#include <array>
+#include <utility>
 
 #include "formulario/core/Casillas.h"
 #include "platform/dao/dao.h"
@@ -37,7 +41,10 @@
   return numero > 0 && numero < 1000 ? static_cast<int>(numero) : 0;
 }
 
-void GuardaCasilla(dao::Recordset& rs) {
+// The boxes of one declaration while they are being read, laid out as gsCasillas is.
+using TablaCasillas = std::array<std::string, kUltimaCasilla + 1>;
+
+void GuardaCasilla(dao::Recordset& rs, TablaCasillas& leidas) {
   int iCasilla = NumeroCasilla(rs("CASILLA").Value());
   // Skipped boxes return before their value is read, so a Null there raises nothing. Accepted
   // boxes 861-999 are still read, so a Null one raises 94 even though it is not kept.
@@ -46,7 +53,37 @@
   // Box 0, from a blank or non-numeric text, lands here and raises 9.
   if (!guardada && !CasillaAceptada(iCasilla)) vb::Raise(kErrSubindice);
   std::string sValor = Valor(rs("I_VALOR").Value());
-  if (guardada) gsCasillas[static_cast<std::size_t>(iCasilla)] = sValor;
+  if (guardada) leidas[static_cast<std::size_t>(iCasilla)] = sValor;
+}
+
+// Every row of the recordset, in a table of its own: when a row raises its error, the boxes read
+// before it are dropped with the table.
+TablaCasillas LeeFilas(dao::Recordset& rs) {
+  TablaCasillas leidas;
+  // The MoveLast/MoveFirst round trip is made only on a non-empty recordset, and it leaves the
+  // loop starting at the first row.
+  if (!rs.Eof()) {
+    rs.MoveLast();
+    rs.MoveFirst();
+  }
+  for (; !rs.Eof(); rs.MoveNext()) GuardaCasilla(rs, leidas);
+  return leidas;
+}
+
+// What the summaries need of an entity; as it starts, it is that of a code naming none.
+struct Entidad {
+  std::string nombre;
+  int base = 0;
+  int aplaz = 0;
+};
+
+Entidad EntidadDelCodigo(const std::string& sCodigo) {
+  for (const korva::Bloque& bloque : korva::kBloques) {
+    // This is an exact text match, so "05" or " 5" names no entity.
+    if (sCodigo != std::to_string(bloque.semana)) continue;
+    return {bloque.nombre, bloque.base, korva::CasillaDe(bloque, korva::Renglon::Interes)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,36 +91,33 @@
 std::string RucConsulta() { return vb::RTrim(gsRuc); }
 
 void LeeCasillasResumen() {
+  // Emptied before the query: a failure from here on leaves every box "", not the values of a
+  // declaration read earlier.
+  gsCasillas.fill("");
   // The entity code is spliced in as it stands, not quoted like the other fields.
   gsSQL = "SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D=" + vb::SqlText(RucConsulta()) +
           " AND PERIODO=" + vb::SqlText(gsPeriodo) + " AND FORMULARIO=" + vb::SqlText("0942") +
           " AND SEMANA = " + gsSemana + " ";
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
-  // The MoveLast/MoveFirst round trip is made only on a non-empty recordset, and it leaves the
-  // loop starting at the first row.
-  if (!rs->Eof()) {
-    rs->MoveLast();
-    rs->MoveFirst();
-  }
-  for (; !rs->Eof(); rs->MoveNext()) GuardaCasilla(*rs);
+  TablaCasillas leidas = LeeFilas(*rs);
   rs->Close();
+  // Only a declaration read to its last row reaches the global.
+  gsCasillas = std::move(leidas);
 }
 
 // The command line's code is compared as a text: only "1", "2", "3", "5" and
 // "8" name an entity.
 void ResuelveEntidad() {
-  for (const korva::Bloque& bloque : korva::kBloques) {
-    // This is an exact text match, so "05" or " 5" names no entity. With no match, the three
-    // globals keep whatever they held.
-    if (gsSemana != std::to_string(bloque.semana)) continue;
-    gsEntidad = bloque.nombre;
-    giCasillaBase = bloque.base;
-    giCasillaAplaz = korva::CasillaDe(bloque, korva::Renglon::Interes);
-    return;
-  }
+  // The three globals are set whatever the code: one that names no entity gives "", 0 and 0.
+  Entidad entidad = EntidadDelCodigo(gsSemana);
+  gsEntidad = std::move(entidad.nombre);
+  giCasillaBase = entidad.base;
+  giCasillaAplaz = entidad.aplaz;
 }
 
 bool LeeRazonSocial() {
+  // A taxpayer that CONT does not have is left without a name, not with the previous one's.
+  gsRazonSocial.clear();
   gsSQL = "Select nombre from cont where doc_id_d= " + vb::SqlText(RucConsulta()) + "and tip_doc_d=" + "6";
   dao::RecordsetPtr rs = gDB->OpenRecordset(gsSQL, dao::dbOpenDynaset);
   if (rs->Eof()) return false;
